Library instruments whose group is empty end up under a group node with a blank caption, both in the library tree and in the chosen list when they are added with Groups down. They should stand at the top level in both trees, since a nameless group tells the user nothing.

FillLibrary looks for a top-level node whose text equals the caption of the instrument's Group and creates one if none matches. It never asks whether the instrument has a group at all. An empty Group is treated like any other name, so the first such instrument creates a node with an empty caption and later ones gather under it. CBAddClick has the same gap: its only condition is that CBGroup is checked, and it then calls GroupNode with whatever Group holds, including an empty string.

Take an instrument with Name "Theremin" and Group "". Under the present lines, TVSource gets a blank top-level node with "Theremin" as its child, and adding it with Groups down asks GroupNode for a group named "", so the chosen list gets a blank parent as well. Under the new lines, group stays null in both places, and "Theremin" becomes a top-level node of TVSource. An instrument with Group "Strings" still goes through the same search and creation and lands under "Strings".

I test Group.empty() where each group is chosen, rather than inventing a caption such as "Other". A made-up caption would need translating and could collide with a real group name. The search in FillLibrary already skips nodes that have an entry, so an ungrouped instrument at the top level cannot be mistaken for a group, even if its name equals a group's caption. In CBAddClick a null group is already the normal case when Groups is up, so the code that adds the entry should need no change.

With Sort down, the position of an ungrouped instrument among the groups may differ from that of the former blank group, and the caller receives the chosen instruments in tree order; I still have to check how sorting treats such mixed nodes. A test should use a library with one ungrouped and one grouped instrument. It should check that neither tree has a blank node after an Add with Groups down, and that the ungrouped node has no parent while the grouped one keeps its group.

@@ -166,13 +166,17 @@
     for (int i = 0; i < library.Count(); ++i) {
         TCvInstrumentDescription* instrument = library.Get(i);
         QTreeWidgetItem* group = nullptr;
-        for (QTreeWidgetItem* node : TopLevel(TVSource))
-            if (!Entry(node) && node->text(0) == Caption(instrument->Group)) {
-                group = node;
-                break;
-            }
-        if (!group) group = new QTreeWidgetItem(TVSource, {Caption(instrument->Group)});
-        auto* node = new QTreeWidgetItem(group, {Caption(instrument->Name)});
+        // An instrument without a group stands at the top level, not under a blank caption.
+        if (!instrument->Group.empty()) {
+            for (QTreeWidgetItem* node : TopLevel(TVSource))
+                if (!Entry(node) && node->text(0) == Caption(instrument->Group)) {
+                    group = node;
+                    break;
+                }
+            if (!group) group = new QTreeWidgetItem(TVSource, {Caption(instrument->Group)});
+        }
+        auto* node = group ? new QTreeWidgetItem(group, {Caption(instrument->Name)})
+                           : new QTreeWidgetItem(TVSource, {Caption(instrument->Name)});
         node->setData(0, EntryRole, QVariant::fromValue(static_cast<void*>(instrument)));
     }
 }
@@ -290,7 +294,8 @@
         // original.
         d->Assign(*instrument);
         QTreeWidgetItem* group = nullptr;
-        if (CBGroup->isChecked()) {
+        // Without a group name the entry goes to the top level even when grouping is on.
+        if (CBGroup->isChecked() && !instrument->Group.empty()) {
             // The group is found regardless of case and then takes the library's spelling: an
             // existing "strings" is reused and becomes "Strings".
             group = GroupNode(instrument->Group, true, true);
